The cover tests put each question to one fixed arrangement: two panels, built once and never rearranged. Nothing checks that the visible part is still right after an item above has been hidden and shown again, has finished fading, has moved, or has changed places in the stack with the item beneath. Nor is there a case where two items above hide a spot only between them. A stale answer there leaves a widget unpainted in plain view, or repaints one nobody can see. Please cover these situations, keeping the existing cases as they are.

The data-driven test adopts a lower and an upper panel, puts the upper one into the row's state and then asks `boardcover::visiblePart` what is left of a spot. The states are "shown", "hidden" and "fading", and each is reached directly from a freshly built panel. The question is therefore always put to an arrangement that has not changed since it was last asked about.

That is a gap because of what the answer depends on. `BoardItem` keeps the result of `opaqueArea()` in a cache with a size and a style sheet, while position, visibility, fading and stacking order are not fields of that cache. They have to be taken into account afresh at each question. If one of them were remembered by mistake, every present row would still pass, since no row asks twice with a change in between.

The cost of such a mistake is visible. If an item that has moved away still counts as a cover, a widget beneath it skips a repaint that the user should see. In the other direction, an item that is shown again but no longer counts as a cover only causes needless painting, which is what `visiblePart` exists to avoid.

Returning from "hidden" and from "fading" fits the existing table well, because the geometry, colour and expected result have the same form as in the other rows. I add two states, "shown again" and "faded in". In each of them the test brings the upper panel into the intermediate state, checks that the whole spot is visible, and only then restores the panel. The check in the middle matters: without it, no question is asked while the panel does not cover, so an answer kept from that moment could not show up.

For "faded in" I set a `QGraphicsOpacityEffect` and then call `setGraphicsEffect(nullptr)`, which deletes the effect. I prefer this to running `aparecer_anim()`, which appears at once on a board being restored or where no one would see the fade, and takes 300 ms otherwise. The test would then either skip the fade or have to wait for it. Setting the effect by hand is also how the "fading" state already works.

As an example, take the row with the upper panel at (0, 0, 300, 300) and the spot (50, 50, 20, 10). Today the "hidden" state expects the whole spot, and the row ends there. With "shown again" the same panel is hidden, the whole 20 by 10 spot is expected, the panel is shown, and an empty region is expected. The rest of the test function then runs on the restored arrangement as it does for every other row.

Stacking order does not fit the table, because swapping the panels also changes which of them is covered. I give it a function of its own, with one panel at x 0 and the other at x 60, so that their coordinates differ and a wrong translation shows up too. The spot on the first panel spans x 50 to 69, and ten of its columns stay visible while the second panel is on top. After `first->bring_to_front()` the whole spot is visible, and the spot on the second panel, which lies at x 60 to 79 on the board, is hidden.

I use `bring_to_front()` rather than reordering `notas` in the test. It raises the item, moves it to the end of the board's list and restacks, so the list order and the order of the child widgets should agree afterwards. The test then does not depend on which of the two orders `visiblePart` reads. Bringing the second panel forward again must restore the first pair of answers.

The move test keeps the size and the style sheet constant, so the opaque area in the item's own coordinates stays valid and only its position on the board changes. At (0, 0) the upper panel hides the spot, at (60, 0) it leaves x 50 to 59, and at (200, 200) it leaves everything. Moving it back to (0, 0) must hide the spot again.

For two covers I choose a strip that is 160 pixels wide, from x 40 to 199. The right panel starts at x 120 and leaves the first 80 columns, so (40, 100, 80, 10) is expected while it is alone. The left panel spans x 0 to 169 and adds what is missing, so nothing of the strip remains. An implementation that looked only at the nearest item, or only at the topmost one, would fail here.

In that arrangement the middle item is worth a question as well, since it is a cover and is covered at the same time. Its first 20 columns lie at x 120 to 139 on the board, beneath the left panel, so they must be hidden. When the left panel is hidden, the right one must be whole again and the lower one must get back the 80 columns it had before.

I keep the expected values away from edges that no check has settled. The "half under it" row already shows that a panel is opaque from its first column at rows 50 to 59, and I rely on that for left edges. Where a right edge matters, the panel reaches 30 pixels or more past the spot. The rows I use lie well away from the top and bottom corners, so the tests do not fix how much the rounded corners leave out. The opening comment speaks of a second test, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how boardcover::visiblePart cuts a region by the opaque areas of items stacked above
  * it. Two panels are adopted on a fresh board for each data row, the lower one at the board's
- * origin, and the question is put through the lower panel, its label and the upper panel. A second
- * test follows opaqueArea through changes of style sheet and size.
+ * origin, and the question is put through the lower panel, its label and the upper panel. Further
+ * tests rearrange the items between two questions (stacking order, position), let two items cover a
+ * spot together, and follow opaqueArea through changes of style sheet and size.
  */
 #include "fake_board.h"
 
@@ -44,6 +45,9 @@
     void cleanup();
     void hiddenUnderOpaqueMiddles_data();
     void hiddenUnderOpaqueMiddles();
+    void coverFollowsTheStackingOrder();
+    void coverFollowsAMove();
+    void twoItemsCoverTogether();
     void opaqueAreaFollowsTheLook();
 
 private:
@@ -69,7 +73,9 @@
 {
     QTest::addColumn<QRect>("above");   // geometry of the item stacked above
     QTest::addColumn<QString>("color"); // its panel colour
-    QTest::addColumn<QString>("state"); // "shown", "hidden", "fading"
+    // "shown", "hidden" or "fading"; "shown again" and "faded in" are hidden or fading for one
+    // question and then stand whole again.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QRect>("changed"); // in the lower item's coordinates
     QTest::addColumn<QRect>("visible"); // what is left, in the same coordinates (empty: nothing)
     const QRect spot(50, 50, 20, 10);
@@ -92,6 +98,10 @@
                                          << "hidden" << spot << spot;
     QTest::newRow("under a fading item") << QRect(0, 0, 300, 300) << "#ffffcc"
                                          << "fading" << spot << spot;
+    QTest::newRow("under an item shown again") << QRect(0, 0, 300, 300) << "#ffffcc"
+                                               << "shown again" << spot << QRect();
+    QTest::newRow("under an item faded in") << QRect(0, 0, 300, 300) << "#ffffcc"
+                                            << "faded in" << spot << QRect();
 }
 
 void TestBoardCover::hiddenUnderOpaqueMiddles()
@@ -109,6 +119,17 @@
     // alone cannot decide what is covered.
     if (state == QLatin1String("fading"))
         upper->setGraphicsEffect(new QGraphicsOpacityEffect);
+    // The question put in between would expose an answer kept from the time the item did not cover.
+    if (state == QLatin1String("shown again")) {
+        upper->hide();
+        QCOMPARE(boardcover::visiblePart(lower, changed), QRegion(changed));
+        upper->show();
+    }
+    if (state == QLatin1String("faded in")) {
+        upper->setGraphicsEffect(new QGraphicsOpacityEffect);
+        QCOMPARE(boardcover::visiblePart(lower, changed), QRegion(changed));
+        upper->setGraphicsEffect(nullptr);
+    }
     QCOMPARE(boardcover::visiblePart(lower, changed), QRegion(visible));
     // Seen from a child of the lower item, in the child's coordinates.
     const QPoint at = lower->label->mapTo(lower, QPoint(0, 0));
@@ -117,6 +138,54 @@
     QCOMPARE(boardcover::visiblePart(lower->label, QRegion(changed.translated(-at))), QRegion(visible).translated(-at));
     // The upper item itself is never hidden by what lies beneath it.
     QCOMPARE(boardcover::visiblePart(upper, QRegion(10, 10, 5, 5)), QRegion(10, 10, 5, 5));
+}
+
+void TestBoardCover::coverFollowsTheStackingOrder()
+{
+    auto* first = board_->adopt(new Panel(board_, QRect(0, 0, 250, 250), QStringLiteral("#ccffcc")));
+    auto* second = board_->adopt(new Panel(board_, QRect(60, 0, 300, 300), QStringLiteral("#ffffcc")));
+    // Each spot is in its own panel's coordinates; on the board they cover x 50 to 69 and 60 to 79.
+    const QRegion onFirst(50, 50, 20, 10);
+    const QRegion onSecond(0, 50, 20, 10);
+    QCOMPARE(boardcover::visiblePart(first, onFirst), QRegion(50, 50, 10, 10));
+    QCOMPARE(boardcover::visiblePart(second, onSecond), onSecond);
+    first->bring_to_front();
+    QCOMPARE(boardcover::visiblePart(first, onFirst), onFirst);
+    QVERIFY(boardcover::visiblePart(second, onSecond).isEmpty());
+    second->bring_to_front();
+    QCOMPARE(boardcover::visiblePart(first, onFirst), QRegion(50, 50, 10, 10));
+    QCOMPARE(boardcover::visiblePart(second, onSecond), onSecond);
+}
+
+void TestBoardCover::coverFollowsAMove()
+{
+    auto* lower = board_->adopt(new Panel(board_, QRect(0, 0, 250, 250), QStringLiteral("#ccffcc")));
+    auto* upper = board_->adopt(new Panel(board_, QRect(0, 0, 300, 300), QStringLiteral("#ffffcc")));
+    const QRegion spot(50, 50, 20, 10);
+    QVERIFY(boardcover::visiblePart(lower, spot).isEmpty());
+    upper->move(60, 0);
+    QCOMPARE(boardcover::visiblePart(lower, spot), QRegion(50, 50, 10, 10));
+    upper->move(200, 200);
+    QCOMPARE(boardcover::visiblePart(lower, spot), spot);
+    upper->move(0, 0);
+    QVERIFY(boardcover::visiblePart(lower, spot).isEmpty());
+}
+
+void TestBoardCover::twoItemsCoverTogether()
+{
+    auto* lower = board_->adopt(new Panel(board_, QRect(0, 0, 250, 250), QStringLiteral("#ccffcc")));
+    auto* right = board_->adopt(new Panel(board_, QRect(120, 0, 300, 300), QStringLiteral("#ffffcc")));
+    // The strip covers x 40 to 199: the right panel hides it from x 120 on, the left one up to x 169.
+    const QRegion strip(40, 100, 160, 10);
+    QCOMPARE(boardcover::visiblePart(lower, strip), QRegion(40, 100, 80, 10));
+    auto* left = board_->adopt(new Panel(board_, QRect(0, 0, 170, 300), QStringLiteral("#ffcccc")));
+    QVERIFY(boardcover::visiblePart(lower, strip).isEmpty());
+    // The item in the middle covers and is covered: its first columns lie beneath the left panel.
+    const QRegion edge(0, 100, 20, 10);
+    QVERIFY(boardcover::visiblePart(right, edge).isEmpty());
+    left->hide();
+    QCOMPARE(boardcover::visiblePart(right, edge), edge);
+    QCOMPARE(boardcover::visiblePart(lower, strip), QRegion(40, 100, 80, 10));
 }
 
 void TestBoardCover::opaqueAreaFollowsTheLook()
